The ChBut test says that only the place of the release decides whether a change message is sent, but it does not prove this. Press and release always happen at the same point, so a button that judged the press point would pass too. Messages are also counted over the whole click, so an extra message sent on the press can go unnoticed. The test should cover presses inside the inner area that are released outside it, and the reverse. It should also show that the press stays silent and that the release announces. The existing points must stay covered.

The loop in the ChBut test takes one point per case and passes it to both mouseDown and mouseUp. Its comment claims that only the place of the release decides about the message. With seven cases in which the two places are identical, that claim cannot fail. A mouseUp that looked at the mouse-down position instead of the current position would give exactly the same seven results.

The cause sits partly in the helper. mouseAt builds its event with a single point that serves as both current and mouse-down position, and it always passes false for the drag flag. With that helper alone, a release away from the press could only be described wrongly, because the event would claim that the press happened where the release does. The release event therefore has to carry both points, otherwise the new cases would still not separate the two interpretations.

The second weakness is in the counting. One changesDuring call wraps both the press and the release, and the pending messages are dispatched only after both handlers have run. The comment in ChangeCounter already warns that several messages sent before a dispatch can arrive as one. If ChBut announced on a press at (10, 8) and again on the release there, the listener could still count 1, which is what the case expects. The cases outside the inner area would catch a press that always announces, but not one that announces only inside that area.

Two examples show the difference. For a press at (10, 8) and a release at (199, 8), the present lines have no case at all; the nearest ones use (10, 8) twice and expect 1, or (199, 8) twice and expect 0. The new case expects 0 messages on the press and 0 on the release, so a button that judged the press point would send one message and fail. For a press at (0, 8) and a release at (10, 8), the new case expects 0 and then 1, and the same faulty button would stay silent and fail there as well.

I add a helper, mouseAfterPress, which takes the press point and the current point and sets the drag flag when they differ. mouseAt then delegates to it with the same point twice, so its callers get the same positions and the same false flag as now. Adding optional parameters to mouseAt would also work, but a row of four bare integers at the call is easy to mix up. Two juce::Point<int> values keep each pair together.

In the loop, the press and the release each get their own changesDuring call. I prefer this to making ChangeCounter count more precisely, because the merging happens in the broadcaster before the listener is called. Dispatching between the two actions is what separates them. It costs one more short run of the message loop per case, which is acceptable for fourteen cases. The Pressed check now comes after the dispatch that follows mouseDown, and it still expects true at every press point.

The seven existing cases remain with equal press and release points, so the corners (1, 1) and (198, 15) and the four excluded edges are still pinned down. Seven more cases follow. Four press at (10, 8) and release on one excluded edge each, and three press on an excluded edge and release inside, two of them at the accepted corners. These expectations follow from the documented contract of ChBut, which sends a message for a release between 1 and width - 1 and between 1 and height - 1 and sets no condition on the press.

A failure now has to name two points, so a SCOPED_TRACE prints both for every check in the loop body, including the ones on Pressed. The comment at the top of the file should say that the place of the release is what counts. The remark in ChangeCounter should say that actions which must be told apart need separate counts, so that nobody folds the press and the release together again.

@@ -1,7 +1,8 @@
 /*
  * Calls the mouse handlers of ChBut, SwitchLED and Check_But directly with made-up events, without
- * a window, and counts the change messages each action causes. ChBut announces on release, the
- * other two already on press, and setting a value from code stays silent. Rendered images then
+ * a window, and counts the change messages each action causes. ChBut announces on release, and
+ * only the place of the release matters, not that of the press. The other two announce already on
+ * press, and setting a value from code stays silent. Rendered images then
  * show that the states look different. The last test times a drag of iTouchClass.
  */
 #include "ChBut.h"
@@ -13,21 +14,29 @@
 
 namespace
 {
+    /** A mouse event at the point now of the component, after a press at another point of it. */
+    juce::MouseEvent mouseAfterPress (juce::Component& c, juce::Point<int> press, juce::Point<int> now)
+    {
+        // The component is both the receiver and the origin, so no coordinates are converted. The
+        // event counts as a drag when the mouse has left the point of the press.
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now.toFloat(), {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, &c, &c, juce::Time::getCurrentTime(), press.toFloat(), juce::Time::getCurrentTime(), 1,
+                                 press != now);
+    }
+
     /** A mouse event at (x, y) of the component, for calling its handlers directly. */
     juce::MouseEvent mouseAt (juce::Component& c, int x, int y)
     {
         // The same point serves as current and as mouse-down position, so the event describes a
-        // single click without a drag. The component is both the receiver and the origin, so no
-        // coordinates are converted.
-        const juce::Point<float> point ((float)x, (float)y);
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), point, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c,
-                                 &c, juce::Time::getCurrentTime(), point, juce::Time::getCurrentTime(), 1, false);
+        // single click without a drag.
+        return mouseAfterPress (c, {x, y}, {x, y});
     }
 
     struct ChangeCounter : juce::ChangeListener
     {
         // Several change messages sent before a dispatch can arrive as one, so a count of 1 proves
-        // that something was announced, not how often.
+        // that something was announced, not how often. Actions that must be told apart, such as a
+        // press and its release, need a changesDuring call each.
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
@@ -57,22 +66,26 @@
     {
         // The accepted area runs from 1 to width - 1 and from 1 to height - 1. For 199 x 16, the
         // points (1, 1) and (198, 15) count, while x 0, y 0, x 199 and y 16 do not.
-        int x, y, messages;
+        // This holds for the release, wherever the press was.
+        juce::Point<int> press, release;
+        int messages;
     };
     for (const Case c :
-         {Case{10, 8, 1}, Case{1, 1, 1}, Case{198, 15, 1}, Case{0, 8, 0}, Case{10, 0, 0}, Case{199, 8, 0}, Case{10, 16, 0}})
+         {// Press and release at the same point.
+          Case{{10, 8}, {10, 8}, 1}, Case{{1, 1}, {1, 1}, 1}, Case{{198, 15}, {198, 15}, 1}, Case{{0, 8}, {0, 8}, 0},
+          Case{{10, 0}, {10, 0}, 0}, Case{{199, 8}, {199, 8}, 0}, Case{{10, 16}, {10, 16}, 0},
+          // Pressed inside the inner area, released outside it.
+          Case{{10, 8}, {0, 8}, 0}, Case{{10, 8}, {10, 0}, 0}, Case{{10, 8}, {199, 8}, 0}, Case{{10, 8}, {10, 16}, 0},
+          // Pressed outside the inner area, released inside it.
+          Case{{0, 8}, {10, 8}, 1}, Case{{199, 8}, {1, 1}, 1}, Case{{10, 0}, {198, 15}, 1}})
     {
-        const auto messages = changesDuring (button,
-                                             [&]
-                                             {
-                                                 button.mouseDown (mouseAt (button, c.x, c.y));
-                                                 // The press is accepted at every tested point, even
-                                                 // outside the inner area; only the place of the
-                                                 // release decides about the message.
-                                                 EXPECT_TRUE (button.Pressed);
-                                                 button.mouseUp (mouseAt (button, c.x, c.y));
-                                             });
-        EXPECT_EQ (messages, c.messages) << c.x << ", " << c.y;
+        SCOPED_TRACE (testing::Message() << "press " << c.press.x << ", " << c.press.y << ", release " << c.release.x << ", "
+                                         << c.release.y);
+        // The press is accepted at every tested point, even outside the inner area, but stays
+        // silent; only the place of the release decides about the message.
+        EXPECT_EQ (changesDuring (button, [&] { button.mouseDown (mouseAt (button, c.press.x, c.press.y)); }), 0);
+        EXPECT_TRUE (button.Pressed);
+        EXPECT_EQ (changesDuring (button, [&] { button.mouseUp (mouseAfterPress (button, c.press, c.release)); }), c.messages);
         EXPECT_FALSE (button.Pressed);
     }
 
